When a sharp change takes strips of the still blurred picture along, those strips are chosen without regard to where the change is. A helper who types or scrolls near the bottom of a blurred screen may see distant parts sharpen first. The strips closest to the changed or scrolled area should go first, so that the place the helper is working in becomes readable soonest.

When an answer is sharp and `blurred` is not empty, the present code cuts `blurred.regions()` into strips with `stripsOf` and appends as many as `room` allows to `carried`, from the front. The order is whatever `regions()` and `stripsOf` produce, probably from the top of the screen down. `encodeTilesWithin` is declared to stop at a byte budget after the regions that must always go, so the order of `carried` decides which blurred strips become sharp now and which wait for a later answer. Nothing in that order depends on `sent` or `move`.

Take a blurred strip at y 0 and another at y 832, both 1920 wide and 32 high, with a caret changing at x 640, y 800, 16 wide and 32 high. If the strips arrive from top to bottom, the one at y 0 is carried first, although the one at y 832 touches the caret. I want to sort by the squared gap between the rectangles. The first strip is 768 rows from the caret, which gives 589824, and the second gives 0, so the second goes first.

I measure the gap to the nearest of the changed rectangles instead of to one box around them all. A clock in one corner and a caret in the other would stretch such a box over most of the screen, and nearly every strip would then count as close. The gap is taken between edges, not centres, because strips can be as wide as the screen and a centre would say little about them. Each gap is computed once per strip before the sort, so the comparisons stay cheap. The cost is the number of strips times the number of changed rectangles, which is small for the typing and caret cases this is for.

A scroll needs its own care. With a `move`, `sent` holds only what the move did not bring, and it may be empty when the move explains the whole change. The destination of the move therefore has to count as changed too. For a page moved to y 160 with height 800, a blurred strip at y 320 inside it gets gap 0, while a full-width strip at y 0 with height 32 gets 128 squared, or 16384. The destination is used only for ranking and does not become a tile. The sort is stable, so strips at the same distance keep the order they have today.

The set of blurred cells, the strip height and the `room` limit stay as they are; only the choice of which strips go first changes. Every strip that goes out is still sharp, and those left over wait for a later answer. The answer for a still screen has no change to measure from, so I leave its order alone. A test should blur a busy screen, make a small change near the bottom with a tight budget, and check that the carried tiles lie beside that change. A second test should do the same with a scroll.

@@ -79,6 +79,32 @@
       strips.push_back(PixelRect{r.x, y, r.width, std::min(height, r.y + r.height - y)});
     }
   }
+  return strips;
+}
+
+// The square of the distance between two areas: 0 when they touch or overlap.
+long long gapBetween(const PixelRect& a, const PixelRect& b) {
+  const long long across = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const long long down = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return across * across + down * down;
+}
+
+// The strips in order of their distance to the nearest changed area; strips equally far
+// keep their order.
+std::vector<PixelRect> nearestFirst(std::vector<PixelRect> strips, const std::vector<PixelRect>& changed) {
+  struct Ranked {
+    long long gap;
+    PixelRect strip;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(strips.size());
+  for (const PixelRect& strip : strips) {
+    long long gap = std::numeric_limits<long long>::max();
+    for (const PixelRect& r : changed) gap = std::min(gap, gapBetween(strip, r));
+    ranked.push_back(Ranked{gap, strip});
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::gap);
+  for (std::size_t i = 0; i < strips.size(); ++i) strips[i] = ranked[i].strip;
   return strips;
 }
 
@@ -240,10 +266,13 @@
       for (const PixelRect& r : sent) step > sharpest ? blurred.add(r) : blurred.remove(r);
       // A sharp change takes a piece of what is still blurred along, within the budget of a
       // still answer: a clock or a caret that ticks on every answer would otherwise keep
-      // the rest of the picture blurred for as long as it ticks.
+      // the rest of the picture blurred for as long as it ticks. The strips nearest to what
+      // changed or moved go first: that is most likely where the helper looks.
       std::vector<PixelRect> carried = sent;
       if (step == sharpest && !blurred.empty()) {
-        const auto strips = stripsOf(blurred.regions(), piece.stripHeight);
+        std::vector<PixelRect> changed = sent;
+        if (move) changed.push_back(PixelRect{move->toX, move->toY, move->from.width, move->from.height});
+        const auto strips = nearestFirst(stripsOf(blurred.regions(), piece.stripHeight), changed);
         const std::size_t room = std::min(maxTiles - std::min(maxTiles, carried.size()), strips.size());
         carried.insert(carried.end(), strips.begin(), strips.begin() + static_cast<std::ptrdiff_t>(room));
       }
